The reader walks the list of series with two separate loops, one for version 1 files and one for version 2 files. They repeat the same stop conditions, series numbering and end-of-list handling, so a fix to one can easily miss the other. The three silent reads (the walk through every series, the placing of series in the index, the read of one placed series) likewise each repeat the same preparation. We want the list walked in one place for both versions, and the silent reads prepared in one place. Documents, series counts, index contents and messages must stay exactly as they are.

`LitVersion2` and `LitVersion1` do the same job with two copies of the same frame. Both read the header through `LitEntete`, both call `FinDeListe` and return when the header is refused, and both call `SauteAuxSeries`. Both then loop while the source has lines, `SerieCourante` differs from `SerieDemandee` and no number was rejected. Inside the loop, both increment `SerieCourante`, read a date, call `LitRangees(true)`, clear the note and call `SerieLue(true)`. A change to the stop conditions or to what the index is told has to be made twice, and nothing forces the two copies to agree.

The real differences are few, but the length of the version 2 loop hides them. Version 2 can end its list on the date line, gives each series its own diameter, focal length and perhaps a hole line, and reads a comment after the readings. Version 1 has only a date and the readings. The header differs by one statement, the one that sets `TrouCentral`, and `LitEntete` already receives two booleans for it.

So I describe a layout with a small struct, `Disposition`, and pass it to the header, the date and the series body. It has two fields. `SerieDetaillee` covers what version 2 adds around the readings, and `LigneTrou` says whether the hole lines are present. I could split `SerieDetaillee` into one flag each for the end marker, the mirror values and the comment, but they always go together in the two layouts that exist, so the extra flags would only allow combinations that no file has.

The delicate part is the date line of version 2, because it has three outcomes today. An empty line makes the file corrupt and no series is counted. A line that is exactly `0` once unquoted ends the list, and the previous series stays in memory. Any other line whose number rounds to zero still gives a series, but `finDeListe` makes it the last one. I name these outcomes in an enum, `DateLue`, with `PasDeSerie` for the first two cases, `DerniereSerie` for the third and `Serie` for an ordinary date.

Take a version 2 file with one full series followed by the date line `"0"`. The present loop raises `SerieCourante` to 2, sees the text `0`, lowers it back to 1 and breaks. In the new lines, `LitDate` returns `PasDeSerie` before the counter moves, so `SerieCourante` is 1 in both cases. `DateSerie` keeps the value of the first series in both cases too, since it is assigned only after the test for `0`.

Now take `"0,3"` as the second date line. The number is 0.3 and `std::nearbyint` gives 0, so the present loop sets `finDeListe`, but the text is not `0` and the series is read whole, with `SerieCourante` at 2, before the loop stops. The new `LitDate` stores 0.3 in `DateSerie` and returns `DerniereSerie`. The loop then increments the counter, reads the series and stops at its condition. It would be tempting to treat this line as an end marker, but that would drop a series that is accepted today.

A rejected date deserves the same care. With a line such as `"abc"`, the conversion sets `NombreIncorrect` and returns 0, so the present code marks the list as finished but still goes through the body of that series, with the counter already raised. The new lines do the same: 0 rounds to zero, the text is not `0`, and `LitSerie` runs once. I convert the line once instead of twice. That is safe because the second conversion works on the same text and, going by what `Nombre` promises, only sets the same flag and the same `MotifErreur` again.

Moving the increment of `SerieCourante` after the date is the one change of order. Nothing in the date step looks at the counter, neither in the present lines nor in the new ones, so the only effect is that the two decrements disappear. The increment still comes before the series body, which matters because `SerieLue` hands over a document whose `SerieCourante` must be the number of the series just read.

Version 1 must not inherit the end marker. Its date is read with `LireNombre` and a date of 0 is an ordinary date there, after which the loop goes on. `LitDate` therefore handles that layout first and returns `Serie` unconditionally. Sharing the version 2 rule would look tidy, but it would cut short a version 1 list at such a date.

The hole value can be written more simply without changing its result. Today a layout without hole lines sets `TrouCentralSerie` to 0, and a layout with them reads the line and keeps the value only when `TrouCentral` is above 1. I read the line when the layout has it, take 0 otherwise, and apply the same test. The line has to be consumed even when the mirror has no hole, otherwise the readings after it would be shifted by one line, so the read stays outside the test.

The two versions also finish differently, and this has to survive the merge. Version 1 clears `Note`, while version 2 copies `Note` into `Commentaire` when `SerieCourante` has reached `NombreSeries`. Neither happens when the header is refused, because both functions return right after `FinDeListe`. `LitListe` keeps that early return and chooses the ending from the same `SerieDetaillee` field.

The silent reads have the second repetition. `ParcourtSeries`, `PlaceToutesLesSeries` and `LitSeriePlacee` each build a `Document`, set `SerieCourante` to 0, set `FichierOuvert` to true, choose `SerieDemandee`, create `DialoguesMuets` and construct a `Lecture` without a system. They differ only in the source, the series asked for, the use of the index and what they do with a series. `LitEnSilence` takes exactly those differences. I leave the source to the caller, because `ParcourtSeries` owns a decoded text while the other two borrow the index's text, and `SourceLignes` cannot be copied.

The index needs two separate parameters rather than one. `PlaceToutesLesSeries` both jumps with the index and notes places in it, whereas `LitSeriePlacee` receives a const index and only jumps. The history code reads series from a copy of the index, probably on another thread, so that read must remain free of writes to the index, and the const pointer enforces this. `PlaceToutesLesSeries` passes an empty callback, and `LitEnSilence` then leaves `ApresSerie` unset, so that path still does not ask for any series to be handed over.

The public functions keep their signatures, so their callers are unaffected. Tests should pin the end of the list most closely: a version 2 file ended by `"0"`, one with a second date of `"0,3"`, one with an empty date line, and a version 1 file with a date of 0 in the middle. For each, the number of series from `ParcourtSeries` and the final `SerieCourante` are worth checking. Reading a placed series through the index should also be compared with the same series from the full walk, for both versions.

@@ -23,6 +23,24 @@
 
 constexpr std::string_view Corrompu = TARVO_NOOP("Programme", "Fichier corrompu");
 
+// What tells apart the two layouts with a list of series: the header and the rows of
+// readings are the same, the lines around them are not.
+struct Disposition {
+    // Version 2: each series brings its own diameter and focal length before its readings
+    // and its comment after them, and a date line of 0 ends the list. Version 1 has only the
+    // date and the readings, and its list ends with the file.
+    bool SerieDetaillee;
+    // The central-hole lines, one in the header and one in each series (after 2.0).
+    bool LigneTrou;
+};
+
+// What the date line of a series says of the list.
+enum class DateLue {
+    Serie,         // a series, and the list goes on after it
+    DerniereSerie, // a series, and nothing is read after it
+    PasDeSerie,    // the end marker, or a line that cannot be a date
+};
+
 // One read of a document file. `ligne_` is the line variable of the reads: a read that
 // cannot happen (end of file, rejected number) leaves it as it was, and the conversion
 // that follows works on that previous content again.
@@ -72,9 +90,11 @@
     void LitRayons();
     void LitRangees(bool drapeauEnTete);
     void LitDiametreEtFocale();
-    bool LitEntete(bool version2, bool trou);
-    void LitVersion2(bool trou);
-    void LitVersion1();
+    bool LitEntete(const Disposition& disposition);
+    DateLue LitDate(const Disposition& disposition);
+    void LitMiroirDeSerie(const Disposition& disposition);
+    void LitSerie(const Disposition& disposition);
+    void LitListe(const Disposition& disposition);
     void LitPredecesseur();
     // A series read whole (no rejected number on the way, no line missing) goes to
     // `ApresSerie`; a series of the list is noted in the index.
@@ -145,12 +165,12 @@
 
 // The header of the program's own layouts, up to the zone radii; false when the zone
 // count refused the file. Version 1 has no hole line and leaves `TrouCentral` alone.
-bool Lecture::LitEntete(bool version2, bool trou) {
+bool Lecture::LitEntete(const Disposition& disposition) {
     doc_.Intitule = LireValeur();
     LitDiametreEtFocale();
     doc_.Epaisseur = LireNombre();
     doc_.CoefDeformation = LireNombre();
-    if (version2) doc_.TrouCentral = trou ? LireNombre() : 0;
+    if (disposition.SerieDetaillee) doc_.TrouCentral = disposition.LigneTrou ? LireNombre() : 0;
     if (!LitNombreZones(LireEntier())) return false;
     LitRayons();
     return true;
@@ -172,68 +192,73 @@
     doc_.SerieCourante = cible - 1;
 }
 
-void Lecture::LitVersion2(bool trou) {
-    if (!LitEntete(true, trou)) {
-        FinDeListe();
-        return;
-    }
-    SauteAuxSeries();
-
-    // Anything but 0 lets the list go on; a date line of exactly 0 ends it.
-    bool finDeListe = false;
-    while (!source_.Fin() && doc_.SerieCourante != doc_.SerieDemandee && !doc_.NombreIncorrect &&
-           !finDeListe) {
-        ++doc_.SerieCourante;
-        LireLigne();
-        if (ligne_.empty()) {
-            doc_.MotifErreur = std::string(Corrompu);
-            corrompu_ = true;
-            --doc_.SerieCourante;
-            break;
-        }
-        ligne_ = SansGuillemets(ligne_);
-        finDeListe = std::nearbyint(NombreDuFichier(ligne_)) == 0;
-        if (ligne_ == "0") {
-            // The end marker is no series: the one before it stays in memory.
-            --doc_.SerieCourante;
-            break;
-        }
-        doc_.DateSerie = NombreDuFichier(ligne_);
-        doc_.DiametreSerie = LireNombre();
-        doc_.FocaleSerie = LireNombre();
-        doc_.RayonCourbure = 2 * doc_.FocaleSerie;
-        if (trou) {
-            const double t = LireNombre();
-            doc_.TrouCentralSerie = doc_.TrouCentral > 1 ? t : 0;
-        } else {
-            doc_.TrouCentralSerie = 0;
-        }
-        LitRangees(true);
-        doc_.Note.clear();
+// The date line, which begins a series or ends the list. Without a series the date of the
+// one before it stays in memory.
+DateLue Lecture::LitDate(const Disposition& disposition) {
+    if (!disposition.SerieDetaillee) {
+        // No end marker in version 1: a date of 0 is a date.
+        doc_.DateSerie = LireNombre();
+        return DateLue::Serie;
+    }
+    LireLigne();
+    if (ligne_.empty()) {
+        doc_.MotifErreur = std::string(Corrompu);
+        corrompu_ = true;
+        return DateLue::PasDeSerie;
+    }
+    ligne_ = SansGuillemets(ligne_);
+    const double date = NombreDuFichier(ligne_);
+    if (ligne_ == "0") return DateLue::PasDeSerie;
+    doc_.DateSerie = date;
+    // A date that only rounds to 0 (or was rejected) still has its series, the last one.
+    return std::nearbyint(date) == 0 ? DateLue::DerniereSerie : DateLue::Serie;
+}
+
+// The mirror's values as the series brings them.
+void Lecture::LitMiroirDeSerie(const Disposition& disposition) {
+    doc_.DiametreSerie = LireNombre();
+    doc_.FocaleSerie = LireNombre();
+    doc_.RayonCourbure = 2 * doc_.FocaleSerie;
+    // The hole line is read even when the mirror has no hole: the readings come after it.
+    const double trou = disposition.LigneTrou ? LireNombre() : 0;
+    doc_.TrouCentralSerie = doc_.TrouCentral > 1 ? trou : 0;
+}
+
+// A series of the list after its date line.
+void Lecture::LitSerie(const Disposition& disposition) {
+    if (disposition.SerieDetaillee) LitMiroirDeSerie(disposition);
+    LitRangees(true);
+    doc_.Note.clear();
+    if (disposition.SerieDetaillee) {
         if (source_.Fin()) dialogues_.Bip();
         doc_.Note = LitCommentaire({[this] { LireLigne(); }, &ligne_,
                                     [this] { return !source_.Fin() && !doc_.NombreIncorrect; }});
-        SerieLue(true);
-    }
-    FinDeListe();
-    if (doc_.SerieCourante >= doc_.NombreSeries) doc_.Commentaire = doc_.Note;
-}
-
-void Lecture::LitVersion1() {
-    if (!LitEntete(false, false)) {
+    }
+    SerieLue(true);
+}
+
+// The header, then the series up to the one asked for, in either layout with a list.
+void Lecture::LitListe(const Disposition& disposition) {
+    if (!LitEntete(disposition)) {
         FinDeListe();
         return;
     }
     SauteAuxSeries();
-    while (!source_.Fin() && doc_.SerieCourante != doc_.SerieDemandee && !doc_.NombreIncorrect) {
+
+    DateLue date = DateLue::Serie;
+    while (date == DateLue::Serie && !source_.Fin() &&
+           doc_.SerieCourante != doc_.SerieDemandee && !doc_.NombreIncorrect) {
+        date = LitDate(disposition);
+        if (date == DateLue::PasDeSerie) break;
         ++doc_.SerieCourante;
-        doc_.DateSerie = LireNombre();
-        LitRangees(true);
+        LitSerie(disposition);
+    }
+    FinDeListe();
+    if (!disposition.SerieDetaillee) {
         doc_.Note.clear();
-        SerieLue(true);
-    }
-    FinDeListe();
-    doc_.Note.clear();
+    } else if (doc_.SerieCourante >= doc_.NombreSeries) {
+        doc_.Commentaire = doc_.Note;
+    }
 }
 
 void Lecture::LitPredecesseur() {
@@ -278,8 +303,10 @@
             doc_.FichierOuvert = false;
             corrompu_ = true;
             break;
-        case VersionFichier::Version2: LitVersion2(AvecTrouCentral(doc_.LigneEntete)); break;
-        case VersionFichier::Version1: LitVersion1(); break;
+        case VersionFichier::Version2:
+            LitListe({true, AvecTrouCentral(doc_.LigneEntete)});
+            break;
+        case VersionFichier::Version1: LitListe({false, false}); break;
         case VersionFichier::Predecesseur: LitPredecesseur(); break;
         case VersionFichier::Aucune: break;
         }
@@ -301,6 +328,25 @@
     return !zonesRefusees_;
 }
 
+// A read that shows nothing and keeps no document: the series of `source` up to
+// `serieDemandee` (-1: all of them), each one read whole handed to `serie` when there is
+// one. The read starts from the places of `sauts` and notes those it finds in `notes`;
+// either may be missing.
+void LitEnSilence(SourceLignes& source, int serieDemandee, const IndexSeries* sauts,
+                  IndexSeries* notes, const std::function<void(const Document&)>& serie) {
+    Document doc;
+    doc.SerieCourante = 0;
+    doc.SerieDemandee = serieDemandee;
+    doc.FichierOuvert = true;
+    DialoguesMuets muets;
+    Lecture lecture(doc, source, muets, nullptr);
+    lecture.Sauts = sauts;
+    lecture.Notes = notes;
+    // Left unset without a `serie`: the means of each series are then not computed.
+    if (serie) lecture.ApresSerie = [&] { serie(doc); };
+    lecture.Lit();
+}
+
 } // namespace
 
 void LireDocument(Document& doc, Fichiers& fichiers, Dialogues& dialogues, Systeme* systeme,
@@ -329,50 +375,29 @@
 }
 
 int ParcourtSeries(const std::string& contenu, const std::function<void(const Document&)>& serie) {
-    Document doc;
-    doc.SerieCourante = 0;
-    doc.SerieDemandee = -1;
-    doc.FichierOuvert = true;
     SourceLignes source(DecodeTexteFichier(contenu));
-    DialoguesMuets muets;
-    Lecture lecture(doc, source, muets, nullptr);
     int nombre = 0;
-    lecture.ApresSerie = [&] {
+    LitEnSilence(source, -1, nullptr, nullptr, [&](const Document& doc) {
         ++nombre;
         serie(doc);
-    };
-    lecture.Lit();
+    });
     return nombre;
 }
 
 bool PlaceToutesLesSeries(IndexSeries& index) {
     if (index.Complet()) return true;
-    Document doc;
-    doc.SerieCourante = 0;
-    doc.SerieDemandee = -1;
-    doc.FichierOuvert = true;
     SourceLignes source(index.Texte());
-    DialoguesMuets muets;
-    Lecture lecture(doc, source, muets, nullptr);
-    lecture.Sauts = lecture.Notes = &index;
-    lecture.Lit();
+    LitEnSilence(source, -1, &index, &index, nullptr);
     return index.Complet();
 }
 
 void LitSeriePlacee(const IndexSeries& index, int serie,
                     const std::function<void(const Document&)>& rendu) {
-    Document doc;
-    doc.SerieCourante = 0;
-    doc.SerieDemandee = serie;
-    doc.FichierOuvert = true;
     SourceLignes source(index.Texte());
-    DialoguesMuets muets;
-    Lecture lecture(doc, source, muets, nullptr);
-    lecture.Sauts = &index;
-    lecture.ApresSerie = [&] {
+    // Nothing is noted: other threads may be reading the same index.
+    LitEnSilence(source, serie, &index, nullptr, [&](const Document& doc) {
         if (doc.SerieCourante == serie) rendu(doc);
-    };
-    lecture.Lit();
+    });
 }
 
 } // namespace tarvo
